The placement code for windows beside the panel says the same things several times. The panel and the other open windows are passed around separately and joined by hand wherever both are needed, there are two different ways to ask whether a rectangle lies over other frames, and the search at the requested size is written out apart from the identical search at smaller sizes. Anyone changing the search has to keep these copies in step. Please state each of these rules once. Every placement must come out exactly as it does today, and the public interface must stay unchanged.

The search deals with one idea throughout: a set of frames that the new window should not cover, made of the panel and the windows already open. The present code never gives that set a form of its own. `Covered` takes `panel` and `others` as two parameters and starts its sum with the panel, `Free` passes the same pair on, and `FreePlace` joins the two into a local `anchors` list. The last part of `PlaceBesidePanel` then builds that same `anchors` list again.

There is a second duplication in the overlap test. `CoversAny` asks whether a rectangle has a positive `Overlap` with any entry of a list, while `Covered` sums the `Overlap` with the panel and with each entry. `CoversAny` exists because the moved panel has to be checked against `others` only, and `Covered` cannot be called without a panel. The shape of that signature is the cause, not a real difference between the two questions.

The third duplication is in `PlaceBesidePanel`. It calls `FreePlace` and then `MovingThePanel` for `size`, and then runs a loop over `narrower` and `lower` that makes the same two calls in the same order. A change to the sequence, such as another step between the two calls, would have to be made twice, and forgetting one of them would make the requested size behave differently from the reduced sizes.

I start with a small helper, `Frames`, that returns the panel followed by the others. The order matters, because `FreePlace` returns the first free place it finds and so prefers places beside the panel. The final search keeps a place only when `covered < leastCovered`, so the earlier anchor also wins a tie there. Both existing `anchors` lists put the panel first, and the helper's comment records that the order is significant.

With that list available, `Covered` only needs a rectangle and a list of frames, and its sum starts at zero. Take a window at (0, 0) of 100 by 100, a panel at (50, 0) of the same size and no other windows. Today the sum starts with the panel's overlap of 50 by 100, which is 5000, and the loop adds nothing. With the list holding just the panel, the sum starts at 0 and the loop adds the same 5000. If two frames lie over the same part of the window, that part is counted once for each of them, as it is now, and I say so in the comment.

`CoversAny` then becomes unnecessary. `Overlap` returns 0 for an empty intersection and otherwise the product of a positive width and height, so no term can be negative and cancel another. `Covered(moved, others) == 0` is therefore true in exactly the cases where `!CoversAny(moved, others)` is true today. `any_of` can stop at the first hit and the sum cannot, but the lists hold the windows open beside the panel, which are probably few, so I don't consider that worth a second function.

`MovingThePanel` has to keep `panel` and `others` apart, because it changes the panel's position and must test the moved panel against the other windows. Passing it the joined list would mean taking the first entry off again. It calls `Frames(moved, others)` for the window check, which makes it clear that the window must avoid the panel's new frame and not its old one. This builds a short list for each candidate that gets that far, which is a negligible cost when a window is being opened.

For the sizes, I considered a helper that wraps the two calls and is used both before the loop and inside it. That would still leave two call sites. Putting `size` at the front of the loop is simpler, provided that the minimum check lets it through. It always does: `least` is `minimum.boundedTo(size)`, so neither dimension of `least` can exceed the matching dimension of `size`, and both comparisons are strict. The requested size is thus always tried, and always first.

A concrete case shows this. Let the screen be 1000 by 800, the panel 400 by 700, the window 700 by 600 and the minimum 300 by 200. `least` is 300 by 200, `narrower` is 600 by 600 and `lower` is 700 by 100. Today 700 by 600 is tried before the loop, then 600 by 600 in it, and `lower` is skipped because 100 is less than 200. In the single loop the first size passes the check, and the remaining order is the same: 600 by 600 is next if nothing fits, and `lower` is skipped.

The edge case is a minimum larger than the window itself. With a minimum of 900 by 200 and the same other values, `least` becomes 700 by 200. The requested 700 by 600 still passes, since 700 is not less than 700, while `narrower` fails on its width and `lower` on its height. That matches today's behaviour, where the requested size is tried without any check and both reduced sizes are skipped. Computing the reduced sizes before the first search has no effect on the result, because they are plain values.

The final search, for when there is no room, can use the same `frames` list both for its anchors and for `Covered`. Its starting rectangle, its use of `kWindowGap` and its strict comparison all stay as they are. The comment above the sizes does need rewording, since it currently describes only the smaller ones and the loop will now begin with the full size.

`PlaceBesidePanel` keeps its signature, so the front panel's call with the available screen geometry needs nothing new. The placement tests call it both with no other windows and with one already placed, and they should pass as they stand. If more cases are wanted, the useful ones would pin down that a place beside the panel wins over one beside another window, and that a minimum larger than the window does not prevent the requested size from being used.

@@ -14,10 +14,19 @@
     return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
 }
 
-qint64 Covered(const QRect& window, const QRect& panel, const QList<QRect>& others) {
-    qint64 covered = Overlap(window, panel);
-    for (const QRect& other : others)
-        covered += Overlap(window, other);
+// The frames already taken, in the order they are preferred as anchors: the panel, then the
+// others.
+QList<QRect> Frames(const QRect& panel, const QList<QRect>& others) {
+    QList<QRect> frames{panel};
+    frames += others;
+    return frames;
+}
+
+// The area of rect that the frames cover, counted once for each frame over it.
+qint64 Covered(const QRect& rect, const QList<QRect>& frames) {
+    qint64 covered = 0;
+    for (const QRect& frame : frames)
+        covered += Overlap(rect, frame);
     return covered;
 }
 
@@ -29,14 +38,9 @@
     return rect;
 }
 
-bool CoversAny(const QRect& rect, const QList<QRect>& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [&](const QRect& other) { return Overlap(rect, other) > 0; });
-}
-
-bool Free(const QRect& window, const QRect& screen, const QRect& panel,
-          const QList<QRect>& others) {
-    return screen.contains(window) && Covered(window, panel, others) == 0;
+// Whether window is wholly on the screen and over none of the frames.
+bool Free(const QRect& window, const QRect& screen, const QList<QRect>& frames) {
+    return screen.contains(window) && Covered(window, frames) == 0;
 }
 
 // The places beside anchor, in the order they are preferred: right, below, left, above, each
@@ -61,14 +65,12 @@
     return places;
 }
 
-std::optional<QRect> FreePlace(const QRect& screen, const QRect& panel, const QSize& size,
-                               const QList<QRect>& others) {
+// The first place beside one of the frames, taken in their order, that is free of them all.
+std::optional<QRect> FreePlace(const QRect& screen, const QList<QRect>& frames, const QSize& size) {
     for (const int gap : {kWindowGap, 0}) {
-        QList<QRect> anchors{panel};
-        anchors += others;
-        for (const QRect& anchor : anchors) {
+        for (const QRect& anchor : frames) {
             for (const QRect& place : Beside(anchor, size, gap, screen)) {
-                if (Free(place, screen, panel, others))
+                if (Free(place, screen, frames))
                     return place;
             }
         }
@@ -93,7 +95,7 @@
             const QPoint corner = across ? QPoint(moved.right() + 1 + gap, moved.top())
                                          : QPoint(moved.left(), moved.bottom() + 1 + gap);
             const QRect window = Within(QRect(corner, size), screen);
-            if (Free(window, screen, moved, others) && !CoversAny(moved, others))
+            if (Free(window, screen, Frames(moved, others)) && Covered(moved, others) == 0)
                 return Placement{moved, window};
         }
     }
@@ -105,32 +107,28 @@
 Placement PlaceBesidePanel(const QRect& screen, const QRect& panel, const QSize& window,
                            const QSize& minimum, const QList<QRect>& others) {
     const QSize size = window.boundedTo(screen.size());
-    if (const std::optional<QRect> place = FreePlace(screen, panel, size, others))
-        return {panel, *place};
-    if (const std::optional<Placement> moved = MovingThePanel(screen, panel, size, others))
-        return *moved;
-    // Smaller, down to its minimum: as wide as the screen leaves beside the panel, or as tall
-    // as it leaves below, the panel moved if need be.
+    const QList<QRect> frames = Frames(panel, others);
+    // At its full size or, failing that, smaller, down to its minimum: as wide as the screen
+    // leaves beside the panel, or as tall as it leaves below. At each size the panel is moved
+    // if need be.
     const QSize least = minimum.boundedTo(size);
     const QSize narrower(std::min(size.width(), screen.width() - panel.width()), size.height());
     const QSize lower(size.width(), std::min(size.height(), screen.height() - panel.height()));
-    for (const QSize& smaller : {narrower, lower}) {
-        if (smaller.width() < least.width() || smaller.height() < least.height())
+    for (const QSize& tried : {size, narrower, lower}) {
+        if (tried.width() < least.width() || tried.height() < least.height())
             continue;
-        if (const std::optional<QRect> place = FreePlace(screen, panel, smaller, others))
+        if (const std::optional<QRect> place = FreePlace(screen, frames, tried))
             return {panel, *place};
-        if (const std::optional<Placement> moved = MovingThePanel(screen, panel, smaller, others))
+        if (const std::optional<Placement> moved = MovingThePanel(screen, panel, tried, others))
             return *moved;
     }
     // No room: where it covers the least, on the screen.
     Placement best{panel, Within(QRect(panel.topLeft(), size), screen)};
     qint64 leastCovered = std::numeric_limits<qint64>::max();
-    QList<QRect> anchors{panel};
-    anchors += others;
-    for (const QRect& anchor : anchors) {
+    for (const QRect& anchor : frames) {
         for (const QRect& place : Beside(anchor, size, kWindowGap, screen)) {
             const QRect onScreen = Within(place, screen);
-            const qint64 covered = Covered(onScreen, panel, others);
+            const qint64 covered = Covered(onScreen, frames);
             if (covered < leastCovered) {
                 leastCovered = covered;
                 best.window = onScreen;
